In mainMenuDefinition, whether a top menu or an entry is hidden depends on bare true and false values. Each top menu carries two of them side by side, hidden and then enabled, and a comment has to explain their order. A hidden entry differs from a shown one only by a trailing true. Swapped values still compile, so a slip is easy to make and hard to see in review. Make the definition state in words which top menus and entries are hidden. The resulting menu data must stay exactly as it is: names, captions, order, hidden and enabled values.

mainMenuDefinition builds the whole main menu as a vector of TopMenu values. Each top menu is pushed as a braced list in field order: name, caption, hidden, enabled, entries. The two fields in the middle are both bool, so four of the seven menus carry a false followed by a true on lines of their own. The comment above the first menu exists only to say what those two values mean and which menu is the exception.

Entries have a milder form of the same problem. The helper item takes a third parameter, hidden, which defaults to false, and a hidden entry passes true there. In the block between the separators N5 and N6, nine entries in a row end with that true, and s_nsjl follows just after N6. The word hidden appears nowhere at these calls, so a reader has to go back to the helper to learn what the true stands for.

The cause is that both flags are identified by position alone. The compiler cannot help, because a bool fits either slot. If somebody writes a new top menu with true and false the wrong way round, the result is a hidden, disabled menu instead of a shown, enabled one, and it compiles cleanly. Removing a trailing true from an entry is just as quiet: an entry that was meant to stay out of sight becomes visible.

I want the exceptional case to have a name at the place where it is used. For entries, item keeps its name but takes only a name and a caption, and a new helper hiddenItem builds on item and sets e.hidden. For top menus, addShownMenu appends a menu that starts visible and enabled, and addHiddenMenu appends one and then marks it hidden. After that, no call in the definition passes a bool, and the one hidden top menu, m_cxcjbb, is recognisable from the function name.

An alternative is to keep the braced lists and put a comment beside each value. That adds noise to every menu, and a comment can disagree with the value next to it without anyone noticing. A two-valued enum in place of bool would be safer, but the structs declare hidden as bool, and the header stays as it is, so the enum would have to be converted again inside the helpers. Named helpers follow the style that item and sep already set, and they need nothing from outside this file.

Setting the hidden flag on the last element after an ordinary push would also work for m_cxcjbb, since it is the only hidden top menu. I prefer a helper, because the reader then learns that the menu is hidden before reading its contents, and the two kinds of top menu are written in the same shape. The helper is short: it calls addShownMenu and sets hidden on menus.back(), which is the element that was just appended.

The defaults need care. MenuEntry declares separator and hidden as false and enabled as true, and TopMenu declares hidden as false and enabled as true. So item can give just the first two fields, and addShownMenu can fill in name, caption and entries on a fresh TopMenu, and the rest comes out as it does today. sep stays as it is: its flags are written once, inside the helper, and no caller of sep sees them. In particular, its caption stays a default-constructed QString.

Take the entry s_fwlxsz as an example. Today item is called with a third argument of true, which gives separator false, hidden true and enabled true. With hiddenItem, the entry starts from the same defaults and then has hidden set, so the three values are again false, true and true. Its neighbour s_xtbmsz has hidden false both ways, because neither form passes anything special for it.

The top menu m_cxcjbb is the other case worth checking. Today its list holds true and true, meaning hidden and enabled, with the single entry s_xyzlhzcx whose own hidden value is false. addHiddenMenu must keep that distinction: it marks only the menu and leaves the entry alone. Passing the hidden state down to the entries would change the data, and anything that looks at an entry on its own would notice, so the comment on the helper says that the entries keep their own values.

Names and captions also have to come out as the same text. In the braced lists, the top-level strings are converted to QString implicitly from the literals, while item calls QString::fromUtf8 explicitly. The implicit conversion treats the literal as UTF-8 too, so calling fromUtf8 in addShownMenu yields the same strings, for example 日常处理 for m_rccl. It also makes the conversion consistent with how the entries are built. The entries arrive by const reference and are copied twice, into the new menu and then with it into the vector, which is of no consequence for a menu of this size.

Order is part of the contract. The main window takes this definition and then applies the operator's grants to it, and the exit menu has to be the last element, because the gating leaves the last one out. Both new functions append to the end of the vector, and I keep the calls in their present sequence, so m_tcgl still comes last. The comment at the top of the file says that entries are made by item and sep, so it has to mention hiddenItem as well, and the comment about the field order is replaced by one about the order of the calls.

No caller has to change, since item is local to this file and mainMenuDefinition keeps its signature. A test should pin down the data and not the helpers: that m_cxcjbb is the only hidden top menu, that its entry is not hidden itself, that exactly the eleven entries now marked with true are hidden, and that every top menu and entry starts enabled. Checking that the first top menu is m_jcsjgl and the last is m_tcgl would cover the two ends of the order. Such checks describe the present definition as well, so they hold before and after the rewrite, which is the property I want from it.

@@ -1,6 +1,6 @@
 /*
  * Builds the main menu as plain data and gates it by the operator's grants. mainMenuDefinition
- * lists the top menus in menu order, with entries made by item and sep. applyMenuPermissions then
+ * lists the top menus in menu order; item, hiddenItem and sep make entries. applyMenuPermissions
  * sets each entry of every top menu except the last by the grants. enableHelpAndExit must run
  * after it, since it re-enables the everyone-open entries of help and exit that the grants may
  * have switched off. findEntry looks up an entry by its component name.
@@ -10,35 +10,48 @@
 namespace qv {
 
 namespace {
-// Entries start enabled and visible unless hidden is passed; the name and caption come from UTF-8
-// literals.
-MenuEntry item(const char *name, const char *caption, bool hidden = false) {
-    return MenuEntry{QString::fromUtf8(name), QString::fromUtf8(caption), false, hidden, true};
+// An entry starts enabled and visible. The name and caption come from UTF-8 literals.
+MenuEntry item(const char *name, const char *caption) {
+    return MenuEntry{QString::fromUtf8(name), QString::fromUtf8(caption)};
+}
+// A hidden entry is part of the menu data but never shown. It starts enabled like any other.
+MenuEntry hiddenItem(const char *name, const char *caption) {
+    MenuEntry e = item(name, caption);
+    e.hidden = true;
+    return e;
 }
 // A separator has a name but no caption, and it is never gated.
 MenuEntry sep(const char *name) {
     return MenuEntry{QString::fromUtf8(name), {}, true, false, true};
 }
+// Appends a top menu that starts enabled and visible.
+void addShownMenu(std::vector<TopMenu> &menus, const char *name, const char *caption,
+                  const std::vector<MenuEntry> &entries) {
+    TopMenu top;
+    top.name = QString::fromUtf8(name);
+    top.caption = QString::fromUtf8(caption);
+    top.entries = entries;
+    menus.push_back(top);
+}
+// Appends a top menu that starts enabled but hidden. Its entries keep their own hidden values.
+void addHiddenMenu(std::vector<TopMenu> &menus, const char *name, const char *caption,
+                   const std::vector<MenuEntry> &entries) {
+    addShownMenu(menus, name, caption, entries);
+    menus.back().hidden = true;
+}
 }  // namespace
 
 std::vector<TopMenu> mainMenuDefinition() {
     std::vector<TopMenu> m;
-    // Top-level fields in order: name, caption, hidden, enabled, entries. Only m_cxcjbb below is
-    // hidden.
-    m.push_back({"m_jcsjgl",
-                 "基础数据管理",
-                 false,
-                 true,
-                 {item("s_xtbmsz", "系统编码设置"), item("s_fwlxsz", "服务类型设置", true),
+    // Each call appends one top menu, so the order of the calls is the menu order.
+    addShownMenu(m, "m_jcsjgl", "基础数据管理",
+                 {item("s_xtbmsz", "系统编码设置"), hiddenItem("s_fwlxsz", "服务类型设置"),
                   item("s_xxcx", "报考车型设置"), sep("N1"), item("s_jldj", "教练(职工)登记"),
                   item("s_clxxsz", "车辆信息设置"), sep("N2"), item("N19", "班型设置"),
                   item("N22", "科目二科目三提成金额设置"), item("N90", "收费项目名称设置"),
                   item("s_xsbz", "培训学时要求设置"), sep("N3"),
-                  item("s_dyjz", "导入基础资料(从Excel导入)")}});
-    m.push_back({"m_rccl",
-                 "日常处理",
-                 false,
-                 true,
+                  item("s_dyjz", "导入基础资料(从Excel导入)")});
+    addShownMenu(m, "m_rccl", "日常处理",
                  {item("s_xydj", "学员登记"),
                   item("s_zlsl", "体检单打印"),
                   item("N20", "学员约考管理(科目一通过10天后可约考管理)"),
@@ -47,17 +60,17 @@
                   item("s_yyzg", "学员约考资格一览"),
                   item("N27", "学员人数统计"),
                   sep("N5"),
-                  item("s_fkgl", "发卡管理", true),
-                  item("s_xskjdgl", "学习卡进度管理", true),
-                  item("s_kssq", "学员考试申请", true),
-                  item("s_yk", "一科约考", true),
-                  item("s_ek", "二科约考", true),
-                  item("s_sk", "三科约考", true),
-                  item("s_xygl", "学员管理", true),
-                  item("s_xyjdgl", "学员进度查询", true),
-                  item("s_tkgl", "学员退费管理", true),
+                  hiddenItem("s_fkgl", "发卡管理"),
+                  hiddenItem("s_xskjdgl", "学习卡进度管理"),
+                  hiddenItem("s_kssq", "学员考试申请"),
+                  hiddenItem("s_yk", "一科约考"),
+                  hiddenItem("s_ek", "二科约考"),
+                  hiddenItem("s_sk", "三科约考"),
+                  hiddenItem("s_xygl", "学员管理"),
+                  hiddenItem("s_xyjdgl", "学员进度查询"),
+                  hiddenItem("s_tkgl", "学员退费管理"),
                   sep("N6"),
-                  item("s_nsjl", "年审记录", true),
+                  hiddenItem("s_nsjl", "年审记录"),
                   item("s_njjl", "年检记录"),
                   item("s_bxjl", "保险记录/二级维护记录/等评记录"),
                   item("s_wxjl", "维修记录"),
@@ -69,26 +82,19 @@
                   item("N15", "考试合格率管理"),
                   item("s_hgltj", "考试合格率统计"),
                   item("N26", "学员退学管理"),
-                  item("s_lcpk", "练车排课")}});
-    m.push_back({"m_fygl",
-                 "费用管理",
-                 false,
-                 true,
+                  item("s_lcpk", "练车排课")});
+    addShownMenu(m, "m_fygl", "费用管理",
                  {item("N18", "使用软件前学员已交费用管理"), item("N13", "学员收费录入"),
                   item("s_fylr", "支出费用管理"), item("s_fycxtj", "收款费用查询统计"), sep("N10"),
                   item("s_gmxs", "购买学时管理"), item("s_jlgz", "教练工资管理"),
-                  item("N17", "学员缴费情况查询"), item("N24", "科目二科目三教练提成管理")}});
-    m.push_back(
-        {"m_cxcjbb", "查询统计报表管理", true, true, {item("s_xyzlhzcx", "学员资料汇总表")}});
-    m.push_back({"m_xtwh",
-                 "系统维护",
-                 false,
-                 true,
+                  item("N17", "学员缴费情况查询"), item("N24", "科目二科目三教练提成管理")});
+    addHiddenMenu(m, "m_cxcjbb", "查询统计报表管理", {item("s_xyzlhzcx", "学员资料汇总表")});
+    addShownMenu(m, "m_xtwh", "系统维护",
                  {item("s_czygl", "操作员管理"), item("s_sqgl", "操作授权管理"), sep("N14"),
                   item("s_sjbf", "数据备份恢复"), item("s_csh", "系统初始化"),
-                  item("s_czjl", "操作审计记录"), item("s_czrz", "操作员登录日志")}});
-    m.push_back({"About", "帮助", false, true, {item("N9", "帮助"), item("N4", "在线帮助")}});
-    m.push_back({"m_tcgl", "退出管理", false, true, {item("s_tc", "退出")}});
+                  item("s_czjl", "操作审计记录"), item("s_czrz", "操作员登录日志")});
+    addShownMenu(m, "About", "帮助", {item("N9", "帮助"), item("N4", "在线帮助")});
+    addShownMenu(m, "m_tcgl", "退出管理", {item("s_tc", "退出")});
     return m;
 }
 
